The settings store tests compare the written file with expected bytes, but none of them opens that file again as a program does at its next start. They also set only numbers and booleans, so nothing pins text that holds quotes, semicolons or hash signs, keys with blanks or without a group, or a change to a value that has the user's comment beside it. A user cares that a choice comes back after a restart, so please cover that, including after a failed write. Also check that storing freshly read values writes nothing. The existing checks stay.

The present checks judge a write by its bytes. In the test where another program writes meanwhile, the merged file is compared with one literal string, and then the test moves on to removing the file. That pins the layout well, but it does not show that the layout means the same thing to the reader. Writing and reading are two halves of one contract, and only the writing half is asserted after a change.

For the values used so far, the gap is small. A line such as `enemySpeed=5` can hardly be misread. It matters more for text, because the settings format ends a value at a semicolon, or at blanks followed by a hash sign, and puts text in double quotes when it has to. The tests set only numbers and booleans, so that quoting is never exercised through the store.

I want one small helper that plays the next start. `AtNextStart` reads the file with `ReadSettingsFile`, builds a fresh `SettingsStore` from it and returns the value of a key as a `std::string`. Asking the store that did the write would be weaker, because it may answer from what it keeps in memory. A fresh store has nothing but the file to go on.

The helper returns the text `(none)` when the key is absent. A missing key and an unexpected value then fail in the same readable way, and one `EXPECT_EQ` covers both. `StoreOf` stays as it is for tests that need the told lines. The helper needs only a value, so it uses the store directly, and destroying that store writes nothing because nothing was set on it.

The alternative is to assert the exact quoted form of each text. I decide against it, because the header promises quoting when it is needed but does not say which texts count as needing it. A test that fixes the spelling would reject a harmless choice of quotes. Reading the value back fixes the promise that matters to a user and leaves the spelling free.

The text test starts each case from `name = Digger` followed by three blanks and the comment `# shown on the map`. It sets one text and reads it back. It also checks that the file still begins with `[player]` and `name = `, and still ends with the blanks and the comment. So quoting is tested where it is most delicate, right before a comment that belongs to the user.

Take `one;two` as an example. If it were written bare, the line would be `name = one;two   # shown on the map`, and the rules would make the next start read `one`. Today no check would notice, since no text value is ever set. With the new test the expected result is `one;two`, so a lost quote fails at once. The text ` blanks around ` works the same way, because bare blanks at the ends would be taken as spacing around the value.

The other texts cover a hash sign after a blank, a hash sign without one, a hash sign at the very start, inner quotes, a text that is quoted as a whole, a backslash in the middle and one at the end. The last one is worth having because a backslash just before a closing quote is easily misread as an escaped quote. I leave out line breaks and empty text, since the documented rules do not clearly settle how those travel.

The second new test covers a program that stores what it has just read. The header says that a value set as the program last had it is no change. To prove that no write is even tried, I make `Rename` fail while the same values are set again, and I expect no told line. Comparing the bytes alone would not do, because a needless rewrite could produce an identical file. The values are -3, the text `one; two` and `true`, so each type the programs store passes through the file once.

That test then changes only the number, from -3 to 7, with the file calls restored. The next start must read 7, and the text and the boolean must read as before. This guards against the quiet first half passing merely because the store has stopped writing altogether.

Keys need the same treatment, because the file spells some of them differently from the program. I use `language`, which has no group, `levels/caves/best`, which has a slash inside the key, and two names with a blank. After they read back, a second program changes `levels/caves/best` from 12 to 13. Both numbers have two digits, so the file must keep its size. If the store failed to recognise its own spelling and added a second entry, the file would grow, even though the value would still read as 13.

The last new test changes values on lines the user has decorated. `  enemySpeed = 2   # slow` must become `  enemySpeed = 4   # slow`, and `viewSize = 1; small` must become `viewSize = 3; small`. Exact bytes are right here, because the header promises that only the value's own characters change. The test then reads `4` and `3` back, along with the untouched `yes`, which is followed by a semicolon and a comment.

In the existing tests I add the same question where a byte comparison already stands. After a failed write the next start must still read `true` for `choices/keep`, or `(none)` when the folder is missing. The merged file must read `false` for that key and `from elsewhere` for the other program's note. The linked file must read through the link, and the two-window test must read both windows' changes.

No existing expectation changes, and no new include is needed: `starts_with` and `ends_with` are members of `std::string` in C++20, which the store's header already relies on with its defaulted comparison. The comment at the top of the file gains a sentence on the next start, because the tests now promise that as well. These expectations come from the documented format rules, so if one of them failed, I would look at the store or the text rules before touching the test.

@@ -1,6 +1,7 @@
 // The programs' settings files are written by the one file writer: when a value changes, over
 // what another program changed meanwhile, through a link, and never over what is no settings
-// file; a write that fails is told in one line and leaves the file as it was.
+// file; a write that fails is told in one line and leaves the file as it was. What was written
+// is what the next start reads.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,13 @@
     QStringList told;
     SettingsStore store;
 };
+
+// What a program started now reads for `key` from the file at `path`, as text; "(none)" when
+// the file does not hold it.
+std::string AtNextStart(const std::string& path, const QString& key) {
+    const SettingsStore next{ReadSettingsFile(QString::fromStdString(path))};
+    return next.Contains(key) ? next.Value(key).toString().toStdString() : "(none)";
+}
 
 }  // namespace
 
@@ -65,6 +73,71 @@
     EXPECT_FALSE(store.Contains("sound/volume"));
     EXPECT_TRUE(of.told.isEmpty()) << of.told.join(u'\n').toStdString();
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"mazegame.conf"});
+    EXPECT_EQ(AtNextStart(file, "choices/keep"), "yes");
+    EXPECT_EQ(AtNextStart(file, "choices/enemySpeed"), "4");
+    EXPECT_EQ(AtNextStart(file, "sound/on"), "true");
+    EXPECT_EQ(AtNextStart(file, "sound/volume"), "(none)");
+}
+
+// Text is written so that the next start reads it as it was set, also when it holds what ends
+// a value or starts a comment; the user's own comment on the line stays behind it.
+TEST(SettingsStore, TheNextStartReadsTextAsItWasSet) {
+    const std::string before = "[player]\nname = ";
+    const std::string comment = "   # shown on the map\n";
+    const char* const texts[] = {
+        "Miner",
+        "two words",
+        " blanks around ",
+        "one;two",
+        "one #two",
+        "one#two",
+        "# no comment",
+        "say \"dig\" twice",
+        "\"quoted\"",
+        "back\\slash",
+        "at the end\\",
+    };
+    for (const char* text : texts) {
+        TempFolder folder;
+        const std::string file = folder.File("mazegame.conf");
+        Write(file, before + "Digger" + comment);
+        StoreOf of(file);
+        of.store.Set({{"player/name", QString::fromUtf8(text)}});
+        EXPECT_EQ(AtNextStart(file, "player/name"), text);
+        const std::string written = Text(file);
+        EXPECT_TRUE(written.starts_with(before)) << written;
+        EXPECT_TRUE(written.ends_with(comment)) << written;
+        EXPECT_TRUE(of.told.isEmpty()) << of.told.join(u'\n').toStdString();
+    }
+}
+
+// A program that stores what it read at its start changed nothing: no write is even tried.
+TEST(SettingsStore, StoringWhatTheNextStartReadWritesNothing) {
+    TempFolder folder;
+    const std::string file = folder.File("mazegame.conf");
+    const SettingValues values = {{"choices/enemySpeed", -3},
+                                  {"player/name", QString("one; two")},
+                                  {"sound/on", true}};
+    {
+        StoreOf of(file);
+        of.store.Set(values);
+    }
+    const std::string written = Text(file);
+    StoreOf next(file);
+    {
+        // A write would fail here, and be told.
+        FileCalls calls = SystemFileCalls();
+        calls.Rename = [](const char*, const char*) { return errno = EIO, -1; };
+        const ScopedFileCalls scoped(calls);
+        next.store.Set(values);
+    }
+    EXPECT_TRUE(next.told.isEmpty()) << next.told.join(u'\n').toStdString();
+    EXPECT_EQ(Text(file), written);
+    // One value changed: it is written, and the others read as before.
+    next.store.Set({{"choices/enemySpeed", 7}});
+    EXPECT_EQ(AtNextStart(file, "choices/enemySpeed"), "7");
+    EXPECT_EQ(AtNextStart(file, "player/name"), "one; two");
+    EXPECT_EQ(AtNextStart(file, "sound/on"), "true");
 }
 
 // Another window of the game, or the user, changed the file since: what is there is read
@@ -79,6 +152,9 @@
     of.store.Set({{"choices/enemySpeed", 5}});
     EXPECT_EQ(Text(file),
               "[choices]\nenemySpeed=5\nkeep=false\nviewSize=1\n[other]\nnote=from elsewhere\n");
+    EXPECT_EQ(AtNextStart(file, "choices/enemySpeed"), "5");
+    EXPECT_EQ(AtNextStart(file, "choices/keep"), "false");
+    EXPECT_EQ(AtNextStart(file, "other/note"), "from elsewhere");
     // Removed meanwhile: only what is set from now on.
     fs::remove(file);
     of.store.Set({{"choices/viewSize", 2}});
@@ -131,6 +207,9 @@
         EXPECT_EQ(of.told, QStringList(QString::fromStdString(file) + ": cannot be written (" +
                                        c.reason + ")"))
             << c.name;
+        // A program started now still reads what the file held before.
+        EXPECT_EQ(AtNextStart(file, "choices/keep"), c.inMissingFolder ? "(none)" : "true")
+            << c.name;
         if (c.inMissingFolder) {
             EXPECT_TRUE(FolderEntries(folder.Path()).empty()) << c.name;
         } else {
@@ -178,6 +257,8 @@
     linked.store.Set({{"choices/viewSize", 2}});
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Text(target), "[choices]\nkeep=true\nviewSize=2\n");
+    EXPECT_EQ(AtNextStart(link, "choices/keep"), "true");
+    EXPECT_EQ(AtNextStart(link, "choices/viewSize"), "2");
     EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(FolderEntries(folder.File("dotfiles")), std::vector<std::string>{"mazegame.conf"});
     EXPECT_TRUE(linked.told.isEmpty()) << linked.told.join(u'\n').toStdString();
@@ -270,5 +351,52 @@
                   "[choices]\nkeep=true   # both keep\nmapShown=true\n\n[sound]\non=true\n")
             << firstWritesFirst;
         EXPECT_TRUE(first.told.isEmpty() && second.told.isEmpty()) << firstWritesFirst;
-    }
-}
+        EXPECT_EQ(AtNextStart(file, "choices/keep"), "true") << firstWritesFirst;
+        EXPECT_EQ(AtNextStart(file, "choices/mapShown"), "true") << firstWritesFirst;
+        EXPECT_EQ(AtNextStart(file, "sound/on"), "true") << firstWritesFirst;
+    }
+}
+
+// A key of no group, one with a group within its group and names with blanks are spelled
+// otherwise in the file; the next start finds them by the names they were set by.
+TEST(SettingsStore, TheNextStartFindsKeysByTheNamesTheyWereSetBy) {
+    TempFolder folder;
+    const std::string file = folder.File("mazegame.conf");
+    {
+        StoreOf of(file);
+        of.store.Set({{"language", QString("en")},
+                      {"levels/caves/best", 12},
+                      {"levels/last played", 3},
+                      {"main window/width", 640}});
+        EXPECT_TRUE(of.told.isEmpty()) << of.told.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(AtNextStart(file, "language"), "en");
+    EXPECT_EQ(AtNextStart(file, "levels/caves/best"), "12");
+    EXPECT_EQ(AtNextStart(file, "levels/last played"), "3");
+    EXPECT_EQ(AtNextStart(file, "main window/width"), "640");
+    // Changed by the next program: in its place, not as a second entry.
+    const std::size_t size = Text(file).size();
+    StoreOf next(file);
+    next.store.Set({{"levels/caves/best", 13}});
+    EXPECT_EQ(AtNextStart(file, "levels/caves/best"), "13");
+    EXPECT_EQ(Text(file).size(), size);
+}
+
+// On a line whose value changes, the user's blanks and comment stay, and the next start reads
+// the value without them.
+TEST(SettingsStore, TheUsersCommentBesideAChangedValueStays) {
+    TempFolder folder;
+    const std::string file = folder.File("mazegame.conf");
+    Write(file,
+          "# my maze\n[choices]\nkeep = yes; for now\n  enemySpeed = 2   # slow\n"
+          "viewSize = 1; small\n; the end\n");
+    StoreOf of(file);
+    of.store.Set({{"choices/enemySpeed", 4}, {"choices/viewSize", 3}});
+    EXPECT_EQ(Text(file),
+              "# my maze\n[choices]\nkeep = yes; for now\n  enemySpeed = 4   # slow\n"
+              "viewSize = 3; small\n; the end\n");
+    EXPECT_EQ(AtNextStart(file, "choices/keep"), "yes");
+    EXPECT_EQ(AtNextStart(file, "choices/enemySpeed"), "4");
+    EXPECT_EQ(AtNextStart(file, "choices/viewSize"), "3");
+    EXPECT_TRUE(of.told.isEmpty()) << of.told.join(u'\n').toStdString();
+}
